Several checks in the class tests pass even when the code under test does nothing. The expected value is already in place before the call, or a null result converts to it. A max_players setter that refuses 256 or 300 looks the same as one that clamps. A missing plugins property looks like an empty list, and a room setter can report its error and still change the view. Make these checks depend on the call they follow, for the room options, room listing and out-of-room tests. Keep every existing expectation, and leave the extension itself unchanged.

The weakness is the same in several tests: the expected value does not depend on the call that is supposed to produce it. Such a check passes when the extension is right, but it also passes when a setter ignores its argument or a getter returns nothing. I want each of these checks to fail in that second case, without touching what the extension does.

The clearest case is the table of max_players limits. One options object goes through all the rows, so each row starts from what the previous one stored. The row for 255 leaves 255 behind, then the row for 256 expects 255, and the row for 300 expects 255 again. The first row has a similar problem, because it expects 0 on an object that has just been made, and 0 is presumably the default.

Take a setter that reports 256 and keeps the old value instead of clamping. Under the present lines the stored value is 255 from the row before, the check wants 255, and one report is counted as expected, so the row passes. If every row first stores 7, the same faulty setter leaves 7 where 255 is expected, and the row for 256 fails. The correct setter goes from 7 to 255 and passes.

I choose 7 because no row expects it and it lies inside the legal range of 0 to 255, so storing it raises no report and the count per row stays as it is. Reordering the rows would also separate some of the values, but that protection disappears as soon as somebody appends a row. A new options object per row would still start at the default, which is the value that the rows for 0 and -1 expect. A fixed starting value inside the loop covers every row, and I assert that it was stored before the row's own value is given.

The assignment through the property has a related gap. It sets 300 and compares the report, which says that 300 is stored as 255, but nothing reads the value back. The last row of the table leaves 0, so reading 255 afterwards can only be explained by this assignment. Assigning -1 next moves the value from 255 to 0 and should raise one report, which exercises the lower end through the property as well. I count that report instead of spelling out its text, since the upper case already fixes the wording.

The second form of the problem is null conversion. The default of custom_properties is checked for its type and then for emptiness, which is right, because a null Variant converts to an empty Dictionary. The two string lists each get only half of that treatment: lobby_properties is checked for its type but could hold entries, and plugins is checked for emptiness but could be null. If plugins were not a property at all, get would probably return null, the conversion would give an empty list, and the check would pass. I apply both checks to both names in one small loop, with the name in the failure message.

The same conversion weakens the getters called on a room view outside a room. The int64_t, bool and Array conversions turn a null result into 0, false and an empty array, which are exactly the neutral values that the test expects. A type check on each of the three results settles this: INT, BOOL and ARRAY. I know from the class header that these getters return int64_t, bool and a typed array, so those types follow from the bindings. The room name needs no such check, because it is compared as printed text and a null should not print as an empty string. The remark that counts four getter calls becomes false, so I reword it without a number.

For the setters outside a room, the test compares the report of each method, but afterwards it reads only get_max_players. If set_open(true) reported "Not in a room." and still switched the view to open, nothing would notice. I therefore read seven values through the getters once before the loop and compare them again after each case. The arguments I know of, such as 300 and true, differ from the neutral values, so a change would show in the text.

I read this state through the C++ getters and not by name, since KestroRoom declares them publicly and this check is about values, not bindings. The comparison comes after the report has been copied, and the capture is cleared at the start of each case, so the extra reads cannot disturb the count of one report per setter. Comparing with the state before the loop also spares me from guessing the neutral value of getters such as get_master_client_id. For the methods that answer false, I also require a BOOL, so that a null result is not taken for false.

The room listing has a variant of the first problem. Its max_players is 0 after the first fill, and a getter that ignored the listing could answer 0 too. Changing that first value would lose the useful case of 0, so I fill the same entry a second time with another name, 4 players, a limit of 8, closed, and direct mode 1. Before the second fill I read max_players once more and expect 0, which shows that the entry does not follow its source.

With a getter that always answers 0, the present check on max_players passes. Under the new lines the second fill expects 8, and that getter fails. The second fill also pins down that set_listing replaces what the entry held, which the class needs if an object is ever filled again. I leave the custom properties out of it, because this step is about the plain fields.

All of this should pass with the extension as it stands. The clamping to 0 to 255 is documented on the setter, KestroRoom keeps no room data of its own, and a listing is a copy taken when the object is filled. The one assumption I still have to confirm is that the lobby property list of new options is empty, which is probably so. No existing expectation is relaxed, and the failure messages in the loops name the row, list or method concerned.

@@ -124,8 +124,13 @@
     // Dictionary, and the next line alone would accept it.
     EXPECT_EQ(options->get("custom_properties").get_type(), Variant::DICTIONARY);
     EXPECT_TRUE(Dictionary(options->get("custom_properties")).is_empty());
-    EXPECT_EQ(options->get("lobby_properties").get_type(), Variant::PACKED_STRING_ARRAY);
-    EXPECT_TRUE(PackedStringArray(options->get("plugins")).is_empty());
+    // Both lists need both checks for the same reason: null would pass for an empty list, and the
+    // type alone says nothing about the contents.
+    for (const char *list : {"lobby_properties", "plugins"}) {
+        const Variant value = options->get(list);
+        EXPECT_EQ(value.get_type(), Variant::PACKED_STRING_ARRAY) << list;
+        EXPECT_TRUE(PackedStringArray(value).is_empty()) << list;
+    }
     EXPECT_EQ(options->get("lobby_name"), Variant(String()));
     // These three fields have no property or method of their own in the lists below, so they are
     // read from the C++ struct.
@@ -171,6 +176,12 @@
         bool reported;
     } limits[] = {{0, 0, false}, {16, 16, false}, {255, 255, false}, {256, 255, true}, {300, 255, true}, {-1, 0, true}};
     for (const auto &c : limits) {
+        // Every row starts from a legal value that no row expects. Without it the row for 256 would
+        // find the 255 of the row before, and a setter that refused the value instead of clamping
+        // it would pass.
+        const int64_t start = 7;
+        options->call("set_max_players", start);
+        ASSERT_EQ(options->get_values().MaxPlayers, start) << c.given;
         options->call("set_max_players", c.given);
         EXPECT_EQ(int64_t(options->call("get_max_players")), c.stored) << c.given;
         EXPECT_EQ(options->get_values().MaxPlayers, c.stored);
@@ -183,6 +194,12 @@
     // the given and the stored value.
     options->set("max_players", 300);
     EXPECT_EQ(error_texts(), (std::vector<std::string>{"max_players must be 0 to 255 (0: no limit); 300 is stored as 255."}));
+    // The last row above left 0 behind, so 255 can only come from this assignment, and the 0 after
+    // it only from the next one.
+    EXPECT_EQ(options->get("max_players"), Variant(255));
+    options->set("max_players", -1);
+    EXPECT_EQ(options->get("max_players"), Variant(0));
+    EXPECT_EQ(error_texts().size(), 1u);
 
     options->set("player_ttl_ms", 60000);
     // Unlike max_players, the two time-to-live values have no lower clamp: -5 arrives in the
@@ -376,6 +393,22 @@
     entry->set("name", "script"); // read-only
     EXPECT_EQ(entry->get("name"), Variant(String::utf8("r\xc3\xb6\xc3\xb6m")));
 
+    // A max_players of 0 is also what a getter that ignores the listing could answer. The second
+    // fill gives each plain field another value, so every getter has to follow it.
+    listing.Name = u8"refilled";
+    listing.PlayerCount = 4;
+    listing.MaxPlayers = 8;
+    listing.IsOpen = false;
+    listing.DirectMode = 1;
+    // Still the value of the first fill: the entry does not follow its source.
+    EXPECT_EQ(entry->get("max_players"), Variant(0));
+    entry->set_listing(listing);
+    EXPECT_EQ(entry->get("name"), Variant("refilled"));
+    EXPECT_EQ(entry->get("player_count"), Variant(4));
+    EXPECT_EQ(entry->get("max_players"), Variant(8));
+    EXPECT_EQ(entry->get("is_open"), Variant(false));
+    EXPECT_EQ(entry->get("direct_mode"), Variant(1));
+
     Player player;
     player.Number = 2;
     player.Name = u8"ann";
@@ -442,7 +475,12 @@
     EXPECT_EQ(int64_t(room->call("get_max_players")), 0);
     EXPECT_FALSE(bool(room->call("is_open")));
     EXPECT_EQ(Array(room->call("get_players")).size(), 0);
-    // The four getter calls above must leave no report; only setters complain outside a room.
+    // A null Variant converts to 0, false and an empty Array too, so the three conversions above
+    // would accept a call that returned nothing. The types rule that out.
+    EXPECT_EQ(room->call("get_max_players").get_type(), Variant::INT);
+    EXPECT_EQ(room->call("is_open").get_type(), Variant::BOOL);
+    EXPECT_EQ(room->call("get_players").get_type(), Variant::ARRAY);
+    // The getter calls above must leave no report; only setters complain outside a room.
     EXPECT_TRUE(error_texts().empty());
 
     Dictionary values;
@@ -475,6 +513,20 @@
         {"remove_properties", [&] { return room->call("remove_properties", names); }, fail_false},
         {"set_property", [&] { return room->call("set_property", "score", 3); }, fail_false},
     };
+    // What the setters could have altered, read back through the getters as labelled text, so that
+    // a difference names the value concerned.
+    const auto state = [&room] {
+        return std::vector<std::string>{
+            "max_players=" + text(room->get_max_players()),
+            "open=" + text(room->is_open()),
+            "visible=" + text(room->is_visible()),
+            "master_client_id=" + text(room->get_master_client_id()),
+            "expected_users=" + text(room->get_expected_users()),
+            "lobby_properties=" + text(room->get_lobby_properties()),
+            "custom_properties=" + text(room->get_custom_properties()),
+        };
+    };
+    const std::vector<std::string> before = state();
     for (const Case &c : cases) {
         kestro_standin::clear_capture();
         const Variant result = c.call();
@@ -489,8 +541,12 @@
         EXPECT_NE(report.function.find(c.method), std::string::npos) << c.method << " reported from " << report.function;
         EXPECT_NE(report.file.find("src/kestro_room"), std::string::npos) << report.file;
         if (std::string(c.error) == fail_false) {
+            // A missing result would be null, which is not the answer false.
+            EXPECT_EQ(result.get_type(), Variant::BOOL) << c.method;
             EXPECT_EQ(result, Variant(false)) << c.method;
         }
+        // Compared after each case, so a setter that reports and still changes the view is named.
+        EXPECT_EQ(state(), before) << c.method;
     }
     kestro_standin::clear_capture();
     // Still 0 after the attempt to set 300, so the refused setter left nothing behind.
